`OfferRecovery` builds the list of kept documents, asks the question, interprets the button index and recovers each document, all in one nested body. The meaning of a button index depends on constants declared far from the button captions. The third button, Later, and a box closed without a button have no name at all, so they are handled only by matching neither branch. Please make the function read as a short sequence of steps in which all the answers are named. What the user sees, and what happens to the kept entries, must stay as it is.

`OfferRecovery` currently does four jobs in one body. It concatenates the descriptions of the entries into `list`, calls `AskChoice` with three captions, compares the returned index with two constants, and then either discards the entries or runs a loop that contains a `try` block. The recover loop is the part that takes care to follow, and it sits three levels deep inside the `else if`.

The weaker spot is the link between captions and constants. `kRecover = 0` and `kDiscard = 1` stand at the top of the anonymous namespace, while the order they rely on is the brace list `{apptext::Recover, apptext::Discard, apptext::Later}` inside `OfferRecovery`. Nothing at either place says that the two must agree. If someone reordered the captions, the code would still compile, and a press on Recover could discard the documents instead. For a function that handles unsaved work, I want that dependency stated and kept in one helper.

There is also an answer that the code never names. Index 2 is Later, and `AskChoice` is documented to return -1 when the box is closed without a button. Both values currently fall through both comparisons, and only `ReleaseClaims` runs. That behaviour is right, but a reader has to work it out from the absence of a branch.

So I replace the unnamed enum with `TRecoveryChoice`, whose enumerators `Recover`, `Discard` and `Later` follow the button order, and I add `AskRecoveryChoice`, which owns the list, the prompt and the captions. It turns a negative index into `Later` and casts any other index to the enumerator at that position. Only three captions are passed, so the non-negative indexes are 0, 1 and 2, and each has an enumerator. `OfferRecovery` then never handles a raw integer.

The recover loop moves into `RecoverEntries`, which takes the dialogs, the entries and the `newDocument` callback. I considered adding only a `kLater` constant and leaving the body alone, but that keeps the nesting and still leaves -1 without a name. I also considered a function for a single entry that returns whether to go on. The caller would then need a loop that interprets a boolean, whereas a function over all the entries can simply return when no usable document is available. The discard loop is two lines, so it stays where it is.

A few details of the recovery have to survive the move. `newDocument()` is called outside the `try`, so an exception from it still leaves `OfferRecovery` before `ReleaseClaims`, as it does now. `RecoverDocument` and `CloseUnchangedPagesOf` stay together inside the `try`, in that order, so a failure in either one shows the error and closes the new page. The `break` for a missing document or form becomes a `return` from the helper, and control still reaches `ReleaseClaims` afterwards. The shared pointer stays in the loop body, so the document remains alive during its own `CloseDocument` call.

Take a box closed without a button. Today `choice` is -1, neither `choice == kDiscard` nor `choice == kRecover` holds, and the claims are released. With the new lines `button` is -1, `AskRecoveryChoice` returns `TRecoveryChoice::Later`, neither branch is taken, and the claims are released. Pressing Later gives 2 today and also matches nothing; afterwards the cast gives the same `Later`. Pressing Discard gives 1, which selects the discard loop both before and after.

Now take two entries where Recover is pressed and `RecoverDocument` throws for the first. Today the handler shows `e.what()`, closes the empty page, and the loop goes on to the second entry. `RecoverEntries` does the same, because the `catch` is still inside the loop body. If instead `newDocument` returns an empty pointer for the first entry, no recovery is attempted for either one, and both are left to `ReleaseClaims`, again as today.

The signature of `OfferRecovery` does not change, so the main form's call, which passes a lambda around `CreateDocument`, needs no attention. The new names all live in the anonymous namespace. A test should answer the question with each of the three buttons and also close the box. It should check that Later and the closed box both leave the entries available for a later start, that Discard removes them, and that a failure on one entry shows an error without stopping the next one. Those checks should hold equally before and after this refactoring.

@@ -18,7 +18,8 @@
 
 namespace {
 
-enum { kRecover = 0, kDiscard = 1 };
+// The answers to the offer, in the order of its buttons.
+enum class TRecoveryChoice { Recover, Discard, Later };
 
 std::string DescribeEntry(const TRecoveryEntry& entry)
 {
@@ -29,6 +30,18 @@
         std::strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S", &local);
     const std::string& name = entry.FileName.empty() ? entry.Title : entry.FileName;
     return name + "  (" + when + ")";
+}
+
+// Lists the entries and asks what to do with them; a box closed without a button means Later.
+TRecoveryChoice AskRecoveryChoice(IAppDialogs& dialogs, const std::vector<TRecoveryEntry>& entries)
+{
+    std::string list;
+    for (const TRecoveryEntry& entry : entries)
+        list += DescribeEntry(entry) + "\n";
+    // The captions stand in the order of TRecoveryChoice.
+    const int button =
+        AskChoice(dialogs, apptext::RecoveryPrompt, {apptext::Recover, apptext::Discard, apptext::Later}, list);
+    return button < 0 ? TRecoveryChoice::Later : static_cast<TRecoveryChoice>(button);
 }
 
 // The same file opened from the command line before the offer: its unchanged page gives way to the
@@ -45,6 +58,25 @@
     }
 }
 
+// Takes each entry into a new document; when none can be made, the remaining entries are left alone.
+void RecoverEntries(IAppDialogs& dialogs, const std::vector<TRecoveryEntry>& entries,
+                    const std::function<std::shared_ptr<IEditorDocument>()>& newDocument)
+{
+    for (const TRecoveryEntry& entry : entries) {
+        const auto document = std::dynamic_pointer_cast<TEditor>(newDocument());
+        if (!document || !document->Form())
+            return;
+        try {
+            document->Form()->RecoverDocument(entry);
+            CloseUnchangedPagesOf(entry.FileName, *document);
+        } catch (const std::exception& e) {
+            // The entry stays for a later start; the empty page goes.
+            dialogs.ShowError(e.what());
+            document->CloseDocument();
+        }
+    }
+}
+
 }  // namespace
 
 void OfferRecovery(IAppDialogs& dialogs, TRecoveryStore& store,
@@ -53,28 +85,12 @@
     const std::vector<TRecoveryEntry> entries = store.ClaimOrphans();
     if (entries.empty())
         return;
-    std::string list;
-    for (const TRecoveryEntry& entry : entries)
-        list += DescribeEntry(entry) + "\n";
-    const int choice =
-        AskChoice(dialogs, apptext::RecoveryPrompt, {apptext::Recover, apptext::Discard, apptext::Later}, list);
-    if (choice == kDiscard) {
+    const TRecoveryChoice choice = AskRecoveryChoice(dialogs, entries);
+    if (choice == TRecoveryChoice::Discard) {
         for (const TRecoveryEntry& entry : entries)
             store.Discard(entry);
-    } else if (choice == kRecover) {
-        for (const TRecoveryEntry& entry : entries) {
-            const auto document = std::dynamic_pointer_cast<TEditor>(newDocument());
-            if (!document || !document->Form())
-                break;
-            try {
-                document->Form()->RecoverDocument(entry);
-                CloseUnchangedPagesOf(entry.FileName, *document);
-            } catch (const std::exception& e) {
-                // The entry stays for a later start; the empty page goes.
-                dialogs.ShowError(e.what());
-                document->CloseDocument();
-            }
-        }
+    } else if (choice == TRecoveryChoice::Recover) {
+        RecoverEntries(dialogs, entries, newDocument);
     }
     store.ReleaseClaims();
 }
